When a home screen page's preview cannot be shown, `ParvelItem::Attach` answers false but can leave its component behind under the node. This happens when the library lacks the preview character, and when the node takes the component into its lists but still answers the attach with false. Each further try adds another empty child, which the node keeps and updates for nothing. A false answer should leave no component of ours under the node, except when the node refuses to give it up because it is updating its children. Successful previews should behave as they do today.

`Attach` creates an `ondrel::Component`, attaches it to the node and only then asks it to bind the preview character by library and character name. The `unique_ptr` is released as soon as the attach succeeds, or as soon as the component has a parent. From then on the function holds only the raw pointer `attached`, and its last line returns whatever the bind answers. If the bind answers false, nobody takes the component out again. The caller reads false as "no preview", but the node has gained a child without a character.

The branch for a refused attach has the same gap. The present code allows for `Attach` answering false while `GetParent()` is already set, and it releases the component to the node to avoid deleting something that is still in the node's lists. That protects against a dangling pointer, but it also leaves an empty component behind after a false answer.

Take a node with no children and an item whose preview character is `Nothing`, a name the library does not hold. Today the first call returns false and the node has one child, and after three calls it has three. With the new lines each call still returns false, but the component is detached and deleted before the function returns, so the count is 0 after every call. For a character that the library does hold, both versions return true and leave exactly one more child, bound to the same character with the same two settings.

Looking the character up before attaching would avoid the cleanup, but the bind by name goes through the movie's library manager, and the component gets its movie from the attach. I could do the lookup separately through the node's movie and hand over the character that was found. That would change the order in which the clip is created and attached on the successful path, where nothing is wrong. I prefer to keep attach first and bind second, and to undo the attach when the bind fails.

For the undo I keep ownership in the `unique_ptr` until the bind has succeeded, and give the pointer a deleter that knows the node. A plain `unique_ptr` held that long would be dangerous, because an early return would delete a component that is still in the node's lists. The deleter therefore detaches first and deletes afterwards. Both early returns then need no cleanup code of their own, and an exception out of the bind, such as exhausted memory, takes the same path. Today such an exception would also leave the component under the node.

The delicate case is a detach that the node refuses. `Detach` answers false while the child list is being updated, and deleting the component then would leave a dangling pointer in that list. So when `Detach` answers false and `GetParent()` is still set, the deleter returns without deleting, and the node goes on owning the component as it does now. If `Detach` answers false but the parent is gone, the component is in no list and can be deleted. This relies on the same rule as the present code, that a parent means the node holds the component. A component that never got a parent is simply deleted, as today.

A test should attach an item with an unknown character to a loaded node, expect false, and check that the size of `GetChildren()` is the same as before, also after a second try. A launcher test already expects false for a character named `Nothing`, and that answer does not change. A second check should attach a real preview and expect true with one more child, so that the deleter is known not to run on success. The refusal during an update is harder to provoke; a call from an update listener of a sibling would probably reach it. The function's signature and its return values stay as they are, so callers need no change.

@@ -12,6 +12,25 @@
 constexpr const char16_t* kCommandKey = u"\\Software\\Orvo";
 constexpr const char16_t* kCommandValue = u"ParvelTestCommandline";
 constexpr const char16_t* kSwitchPrefix = u"--switchtopage Parvel://";
+
+// Takes back a component whose preview could not be shown: out of the node's lists, then deleted. A node
+// refuses a detach while it updates its children; the component then stays in the node's lists, and the
+// node goes on owning it.
+struct WithdrawComponent {
+    ondrel::Node* node;
+
+    void operator()(ondrel::Component* component) const {
+        if (component->GetParent() != nullptr) {
+            const bool detached = node->Detach(component);
+            // Still listed: deleting it now would leave the node a dangling child.
+            if (!detached && component->GetParent() != nullptr) return;
+        }
+        delete component;
+    }
+};
+
+// A component on its way into a node: withdrawn on every way out of the scope until it is released.
+using PendingComponent = std::unique_ptr<ondrel::Component, WithdrawComponent>;
 
 // Whether the page name stays one plain argument of a command line.
 bool IsPlainPageName(const Bstrlib::BString& page) {
@@ -48,15 +67,15 @@
 
 bool ParvelItem::Attach(ondrel::Node* node) const {
     if (node == nullptr) return false;
-    auto component = std::make_unique<ondrel::Component>();
+    PendingComponent component(new ondrel::Component, WithdrawComponent{node});
     component->SetSmartComponent(true);
     component->SetIndependentNamespace(true);
-    ondrel::Component* attached = component.get();
-    const bool attachedOk = node->Attach(attached);
-    // Once in the node's lists the node owns it, whatever its attach answered.
-    if (attachedOk || attached->GetParent() != nullptr) component.release();
-    if (!attachedOk) return false;
-    return attached->SetComponentClipCharacter(previewLibrary_, previewCharacter_);
+    if (!node->Attach(component.get())) return false;
+    // Bound only after the attach: the names are looked up through the movie that the attach brings.
+    if (!component->SetComponentClipCharacter(previewLibrary_, previewCharacter_)) return false;
+    // Attached and bound: from here on the node alone owns it.
+    component.release();
+    return true;
 }
 
 }  // namespace Orvo::Services::Launcher
